When another screen, such as a warning, lies over the backup popup at the moment the cloud service reports that the upload has finished or failed, the popup loses that answer. The player then watches the wheel until the time limit, and a completed backup is reported as failed. The popup should report the real outcome, including the service's own failure reason, once it is on top again.

`SaveCloudListener` ends the backup popup's wait in two places. `NoChangePending` calls `m_Popup.Done()` and `SaveUnsuccessful` calls `m_Popup.Fail(why)`, both only when `topIs(kBackup)` holds. That test is right, because the popup closes by popping menus from the top, and with another screen above it the wrong menu would go. The trouble is that a false test discards the answer. Nothing records it, and neither method schedules a new question, so the popup goes on waiting for something it has already been told. Its wait is limited to `kAnswerSeconds`, 60 seconds, and a wait that runs out ends in the failure message. A covering screen is plausible here: the backup probably writes the local save first, and trouble with that save can open a warning popup.

Suppose a warning is on top when `NoChangePending` arrives. Today `topIs(kBackup)` is false and the call has no effect. After the player closes the warning, the rest of the limit runs down and a finished upload is reported as failed. With the change, `m_End` becomes `e_End::Done`, and the first `update` with the popup active and on top calls `Done()`. If `SaveUnsuccessful("quota")` arrives under the same warning, the text is lost today. It will be kept in `m_Why` and passed to `Fail` as "quota", without waiting out the limit.

The simplest alternative is to call `PollLater()` when the popup is covered, as `ChangePending` does. That costs another round trip, and if less than the polling delay of half a second is left of the limit, the limit would still win. It also cannot carry a failure, because asking whether changes are pending does not say that the upload failed or why. Keeping the outcome in the listener avoids both problems and needs no new member on the popup. The reason has to be copied into a `std::string`, because the bridge frees the text after the callback, and a null reason becomes an empty one.

Both callbacks and `update` go through one method, `Settle`, so an answer that finds the popup on top is still acted on within the callback. `Settle` clears `m_End` before it calls `Done` or `Fail`, because closing a menu is only a request to the scene manager and another `update` may run first; the outcome must not be reported twice. It returns true whenever an answer has arrived, even if the popup is still covered, and `update` then returns before its timers. A known outcome therefore cannot turn into a timeout. If a failure is already kept, a later `NoChangePending` does not turn it into a success. The cast in `update` relies on this popup only ever installing a `SaveCloudListener`, which should be checked where `m_Listener` is assigned.

A test should deliver `NoChangePending` with another screen above the popup, check that no pop is requested, then uncover the popup, run one `update` and expect the success message and a pop of two menus. A second test should do the same with `SaveUnsuccessful` and check that the given reason reaches the failure statistic. Another `update` after either one should request nothing further.

@@ -163,7 +163,9 @@
     // when m_PollIn runs out.
     void ChangePending() override { m_Popup.PollLater(); }
     void NoChangePending() override {
-        if (topIs(kBackup)) m_Popup.Done();
+        // A failure that is still waiting to be reported is not turned into a success.
+        if (m_End == e_End::None) m_End = e_End::Done;
+        Settle();
     }
     void LoginSuccessful() override {}
     void LoginUnsuccessful() override {}
@@ -171,13 +173,36 @@
     // only NoChangePending leads to Done.
     void SaveSuccessful() override { c_Cloud::HasChangePending(c_CloudPayload::kSlotName); }
     void SaveUnsuccessful(const char* why) override {
-        if (topIs(kBackup)) m_Popup.Fail(why);
+        m_End = e_End::Failed;
+        // A copy, because the text is the bridge's and is freed after the call.
+        m_Why = why ? why : "";
+        Settle();
     }
     void LoadSuccessful(const char*, int) override {}
     void LoadUnsuccessful(const char*) override {}
 
+    // Reports the outcome if the popup is on top. Under another screen the outcome is kept, since
+    // a pop would close that screen instead, and update tries again. True when an answer had
+    // arrived, reported or not.
+    bool Settle() {
+        if (m_End == e_End::None) return false;
+        if (!topIs(kBackup)) return true;
+        const bool failed = m_End == e_End::Failed;
+        // Cleared first: the popup may be updated once more before it is popped.
+        m_End = e_End::None;
+        if (failed)
+            m_Popup.Fail(m_Why.c_str());
+        else
+            m_Popup.Done();
+        return true;
+    }
+
 private:
+    enum class e_End { None, Done, Failed };
+
     c_PopUpBackup& m_Popup;
+    e_End m_End = e_End::None;  // the outcome not yet reported
+    std::string m_Why;          // the reason of a failure
 };
 
 }  // namespace
@@ -345,6 +370,10 @@
 void c_PopUpBackup::update(float dt) {
     if (!m_Active) return;
     c_Menu::update(dt);
+    // An answer that came while another screen covered the popup goes before both timers, so that
+    // the time limit cannot report a failure for an upload whose outcome is known.
+    auto* listener = static_cast<SaveCloudListener*>(m_Listener.get());
+    if (listener && listener->Settle()) return;
     // With a dt of 0.016 the half second is used up in the 32nd frame.
     if (m_PollIn > 0 && (m_PollIn -= dt) <= 0) {
         // Cleared before the question, so that a ChangePending answered within the call can set it
